When a login reads GRANT and REVOKE records, names are upper-cased, so spellings that differ only in letter case become the same name. The user's actions still list it again each time: "Read" and "READ" give two identical rights, and a table repeated with the same columns gives two identical entries. Whoever walks the actions repeats that work until the next login. Within one action, please keep each right once, each column of a table entry once, and each table entry with the same columns once, in first-named order. Entries with different columns, and whole actions that repeat, must stay.

The loop in CollectActions reads each Action child of an owner, skips the ones whose Type is neither GRANT nor REVOKE, and then walks the action's children. Every Right with a Name goes straight into parsed.rights through push_back, and every Table with a Name becomes a new STableRights. Columns are treated the same way: each named Column is upper-cased and appended. At no point does the code ask whether the name is already in the list.

That is harmless as long as the records are tidy, but the upper-casing itself creates repetition. Two names that look different in the record, such as "Customer" and "CUSTOMER", are the same string once Upper has run. The step that makes names comparable is therefore also the one that turns distinct spellings into identical entries, and the right place to drop the repeats is directly after it. The actions are kept until the next login, as the comment at the top says, so whatever is stored here is paid for throughout that time.

A concrete record shows the effect. Take a GRANT with the rights "Read", "READ" and "Write", and four tables: Customer with columns Name, name and City; CUSTOMER with columns City and Name; Customer with the single column City; and Orders without columns. The present lines give rights READ, READ, WRITE, and four table entries: CUSTOMER with NAME, NAME, CITY; CUSTOMER with CITY, NAME; CUSTOMER with CITY; and ORDERS with no columns.

With the new lines the same record gives rights READ, WRITE. The first table entry becomes CUSTOMER with NAME, CITY. The second holds the same two columns in the other order, so it is recognised as the same entry and dropped. The third has only CITY, which is a different set of columns, so it stays, and so does ORDERS. Three table entries remain instead of four, each in the position where it is first named.

Rights and columns need the same treatment, since both are plain lists of upper-cased strings. I give them one helper, AddName, which upper-cases the name, looks for it with std::find and appends it only when it is absent. Comparing after upper-casing is essential, because comparing the raw attribute values would miss exactly the case that causes most of the repetition.

Table entries need a little more, because an entry is a name plus a list of columns. SameTable compares the names and then uses std::is_permutation on the columns, so the order in which a record lists them does not matter. I pass both end iterators, which makes lists of different length compare as different without a separate size check. This works as intended only if each entry's own columns are already free of repeats, otherwise NAME, NAME, CITY would not equal NAME, CITY. For that reason ReadTable finishes the entry through AddName before AddTable compares it with the ones already held.

I considered going further and merging all entries of one table into a single entry with the union of their columns, or dropping an entry whose columns are contained in another's. Either would give shorter lists, but it would also decide what several entries of one table mean together. An evaluation that stops at the first entry for a table, for instance, could give a different answer after such a merge. Permission questions are answered elsewhere, by the manager's Allowed, and I do not want this reading step to take over part of that decision. Dropping an entry that equals an earlier one is much safer, since it only says again what is already said.

The entry without columns deserves care, because an empty column list stands for the whole table. Two such entries of the same table are equal and become one. A whole-table entry and an entry with columns are never equal, because their column lists differ in length, so both stay. Dropping repeated columns can never empty a list either: the first occurrence of each name is always kept, so an entry that has columns today still has at least one.

I also leave repeated actions alone. Two GRANT records with identical contents but different When values remain two actions, and even two with the same When do. Each stands for one record, and a REVOKE may lie between them once the actions are sorted, so removing one would need knowledge of its neighbours in the final order. The comment on CollectActions says this, so that nobody takes the missing check there for an oversight.

Putting these lookups into the existing loop would make an already deep nest deeper. I therefore move the reading of a single record into ReadAction, which returns false where the loop now uses continue, and CollectActions only appends what was read successfully. The Type check, the When handling and the skipping of children without a Name keep their conditions and their sequence. A missing When still leaves the default value in the SAction.

The cost of the lookup is quadratic in the length of one list, which I accept. A record probably names a handful of rights and a moderate number of tables and columns, and a linear search over short strings is cheap there. An std::unordered_set beside each vector would need a second copy of every name while reading, and the vector would still be required to preserve the order. Sorting the names and calling std::unique would avoid the set, but it would lose the first-named order, which I would rather keep for anyone who prints or compares the actions.

The visible difference for callers is confined to the lists inside an action. Code that reads Actions() sees fewer elements in rights, tables and columns when a record repeats itself, and the same elements as before when it does not. The number of actions does not change. The class also reports OwnActionCount to the manager at login; it probably counts the records of the user's element rather than anything in these lists, so it should not be affected.

Memory exhaustion needs no new handling inside these functions. The helpers allocate through std::string and std::vector just as the present lines do, so a failure still surfaces as an exception from CollectActions. The caller probably turns that into a failed login already, and I would confirm that while working on it. The temporary SAction and STableRights objects are plain values, so nothing leaks when an exception passes through.

A test should build a user from the record above and check the exact contents and order of rights, tables and columns. It should also cover a table listed twice without columns, which becomes one entry, and the same table once with and once without columns, which stays two. Finally, two identical GRANT actions should still give two actions, and a record without repeats should come out as before. Together these pin down both what is dropped and what deliberately stays.

@@ -1,7 +1,7 @@
 // The logged-in user: what a login read from the security file, kept until
 // the next login. Actions are taken from the user's own element and from
-// PUBLIC's, upper-cased and sorted by When so that rights can be answered
-// without the file.
+// PUBLIC's, upper-cased, freed of entries repeated within one action and sorted
+// by When so that rights can be answered without the file.
 #include <algorithm>
 #include <new>
 
@@ -16,6 +16,14 @@
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   }
   return out;
+}
+
+// Appends `name` upper-cased unless `names` already holds it, so that spellings
+// which differ only in letter case are listed once, where first named.
+void AddName(std::string_view name, std::vector<std::string>& names) {
+  std::string upper = Upper(name);
+  if (std::find(names.begin(), names.end(), upper) != names.end()) return;
+  names.push_back(std::move(upper));
 }
 
 // Seconds since 1970 as written by the manager; anything else counts as 0.
@@ -33,35 +41,65 @@
 
 const CXMLAttribute* NameOf(const CXMLElement& element) { return element.GetAttribute("Name"); }
 
+// Whether both entries name the same table and the same columns, in any order.
+// An entry without columns (the whole table) equals only another such entry.
+bool SameTable(const CUser::STableRights& a, const CUser::STableRights& b) {
+  return a.name == b.name && std::is_permutation(a.columns.begin(), a.columns.end(),
+                                                 b.columns.begin(), b.columns.end());
+}
+
+// Appends `table` unless `tables` already holds the same entry. Entries of one
+// table with different columns all stay; what they mean together is not decided
+// here.
+void AddTable(CUser::STableRights table, std::vector<CUser::STableRights>& tables) {
+  for (const CUser::STableRights& known : tables) {
+    if (SameTable(known, table)) return;
+  }
+  tables.push_back(std::move(table));
+}
+
+// Reads the Table element called `name`, listing each of its columns once.
+CUser::STableRights ReadTable(const CXMLElement& element, std::string_view name) {
+  CUser::STableRights table;
+  table.name = Upper(name);
+  for (const CXMLElement* column : element.GetChildren("Column")) {
+    if (const CXMLAttribute* columnName = NameOf(*column)) {
+      AddName(columnName->Value(), table.columns);
+    }
+  }
+  return table;
+}
+
+// Reads one Action element into `parsed`; false when its Type is neither GRANT
+// nor REVOKE. Rights and tables keep the order in which they are first named.
+bool ReadAction(const CXMLElement& action, CUser::SAction& parsed) {
+  const CXMLAttribute* type = action.GetAttribute("Type");
+  if (type == nullptr) return false;
+  std::string typeText = Upper(type->Value());
+  if (typeText != "GRANT" && typeText != "REVOKE") return false;
+  parsed.grant = typeText == "GRANT";
+  if (const CXMLAttribute* when = action.GetAttribute("When")) {
+    parsed.when = ParseWhen(when->Value());
+  }
+  for (int i = 0; i < action.ChildCount(); ++i) {
+    const CXMLElement* item = action.ChildAt(i);
+    const CXMLAttribute* name = NameOf(*item);
+    if (name == nullptr) continue;
+    if (item->Name() == "Right") {
+      AddName(name->Value(), parsed.rights);
+    } else if (item->Name() == "Table") {
+      AddTable(ReadTable(*item, name->Value()), parsed.tables);
+    }
+  }
+  return true;
+}
+
+// Appends one action per GRANT or REVOKE record of `owner`. A record repeated as
+// a whole stays, since another action may come between the two once sorted.
 void CollectActions(const CXMLElement& owner, std::vector<CUser::SAction>& out) {
   for (const CXMLElement* action : owner.GetChildren("Action")) {
-    const CXMLAttribute* type = action->GetAttribute("Type");
-    if (type == nullptr) continue;
-    std::string typeText = Upper(type->Value());
-    if (typeText != "GRANT" && typeText != "REVOKE") continue;
     CUser::SAction parsed;
-    parsed.grant = typeText == "GRANT";
-    if (const CXMLAttribute* when = action->GetAttribute("When")) {
-      parsed.when = ParseWhen(when->Value());
-    }
-    for (int i = 0; i < action->ChildCount(); ++i) {
-      const CXMLElement* item = action->ChildAt(i);
-      const CXMLAttribute* name = NameOf(*item);
-      if (name == nullptr) continue;
-      if (item->Name() == "Right") {
-        parsed.rights.push_back(Upper(name->Value()));
-      } else if (item->Name() == "Table") {
-        CUser::STableRights table;
-        table.name = Upper(name->Value());
-        for (const CXMLElement* column : item->GetChildren("Column")) {
-          if (const CXMLAttribute* columnName = NameOf(*column)) {
-            table.columns.push_back(Upper(columnName->Value()));
-          }
-        }
-        parsed.tables.push_back(std::move(table));
-      }
-    }
-    out.push_back(std::move(parsed));
+    if (ReadAction(*action, parsed)) out.push_back(std::move(parsed));
   }
 }
 
